A page that receives a key through the host's key call cannot tell that Shift belongs to it. A capital A or an exclamation mark arrives with no modifier held, so scripts that look at the Shift state misread it. Key events should carry Shift when the keyboard layout needs it for that keysym, and should name the layout group the key comes from.

hostKey turns an X keysym into a press and a release. It asks the keymap for the entries of that keysym, keeps only the keycode of keys[0] and writes keyval and hardware_keycode into each event. The level and group of the entry are dropped, and the event's state stays 0. The event therefore contradicts itself for a shifted character: keyval says "A", while keycode and state together describe the key that gives "a". A page script reading shiftKey probably sees false, and anything that translates the keycode again with the event's state gets the unshifted symbol.

The header describes the key call as taking only a keysym, so the modifier has to be worked out inside the module. I could treat level 1 of an entry as Shift, but what a level means depends on the key type. It is safer to ask GDK: gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and returns the keysym they give. I try each entry first with no modifiers and then with GDK_SHIFT_MASK, and I take the first combination that returns the requested keysym. The entries stay in keymap order, so if keys[0] works either bare or with Shift, the keycode is the same as today.

On a US layout where the A key has keycode 38, keysym 0x41 gives keycode 38 and state 0 today. With the change, the bare translation gives 0x61, which does not match, and the Shift translation gives 0x41, so both events carry keycode 38 with GDK_SHIFT_MASK. Keysym 0x61 matches on the bare attempt and keeps state 0. The group now comes from the chosen entry too. It is 0 for a single layout, but with several layouts a keycode found in the second group means a different symbol when it is read in the first.

Some keysyms need a modifier other than Shift, such as a character behind AltGr. If no entry matches either attempt, I fall back to the keycode of keys[0] with no modifiers, as now, plus its group. A keysym that the keymap lacks keeps keycode 0 and state 0. A later entry can replace keys[0] only when keys[0] works neither bare nor with Shift, and then the keycode does change, to one that really produces the keysym. I do not send separate events for the Shift key itself, because the call promises a press and release of one key.

A test should load a page that records key and shiftKey on keydown and keyup, then send 0x61 and 0x41. It should expect shiftKey false for the first and true for the second, on both events. Sending 0x21 on a US layout covers a shifted symbol that is not a letter. Typing the same keysyms into a text field should still insert "a", "A" and "!", which needs checking against WebKit's own input handling.

@@ -511,28 +511,59 @@
     gdk_event_free(event);
 }
 
-// Sends a press and then a release to the offscreen toplevel's window. The hardware keycode comes
-// from the first keymap entry for the keysym, or is 0 when the keymap has none.
+// Where a keysym sits in the keymap, and the modifiers held to reach it.
+struct KeyStroke
+{
+    guint16 keycode = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// Takes the first keymap entry that gives the keysym either bare or with Shift. Without one, the
+// first entry is used with no modifiers; the keycode is 0 when the keymap has no entry at all.
+KeyStroke strokeForKeysym(GdkKeymap* keymap, guint keysym)
+{
+    KeyStroke stroke;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &count) || count <= 0)
+        return stroke;
+    stroke = {guint16(keys[0].keycode), guint8(keys[0].group), 0};
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i)
+        for (GdkModifierType state : {GdkModifierType(0), GDK_SHIFT_MASK})
+        {
+            guint produced = 0;
+            if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &produced, nullptr,
+                                                    nullptr, nullptr) &&
+                produced == keysym)
+            {
+                stroke = {guint16(keys[i].keycode), guint8(keys[i].group), guint(state)};
+                found = true;
+                break;
+            }
+        }
+    g_free(keys);
+    return stroke;
+}
+
+// Sends a press and then a release to the offscreen toplevel's window. Both carry the keycode,
+// group and Shift state that strokeForKeysym finds.
 void hostKey(TesseraWebKitView* view, unsigned keysym)
 {
     GdkWindow* window = gtk_widget_get_window(view->window);
     if (!window)
         return;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    guint16 hardware = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keysym, &keys,
-                                          &count) &&
-        count > 0)
-        hardware = guint16(keys[0].keycode);
-    g_free(keys);
+    const KeyStroke stroke = strokeForKeysym(gdk_keymap_get_for_display(gdk_window_get_display(window)), keysym);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
     {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.send_event = TRUE;
         event->key.keyval = keysym;
-        event->key.hardware_keycode = hardware;
+        event->key.hardware_keycode = stroke.keycode;
+        event->key.group = stroke.group;
+        event->key.state = stroke.state;
         gdk_event_set_device(event,
                              gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
         gtk_main_do_event(event);
